The master notifier tests repeat the same low-level steps. Exact log messages are counted or searched for by hand in four tests, the "Connected master channel" text is spelled out twice, and three tests cut a cycle out of the received data with their own byte or record arithmetic. This hides what each test asserts, and a change of wording or slicing has to be made in several places. Give each of these steps one definition and let the tests state only their expectation. Expected values, waits and time limits must stay exactly as they are.

These tests keep asking two questions: which records arrived at the master's end, and how often a given message was logged. Neither question has a definition of its own. Each test answers it with whatever expression fits locally, so the expectation sits at the end of a long line of mechanics.

The log question has two forms today. Three tests copy `log.messages` of one level into a local vector and run `std::count` over it with a concatenated string. The stalled-master test instead walks the "Error" messages in a loop inside a lambda and returns true on the first match. Both compare whole messages for equality, so they are the same operation with a different final comparison.

The record question also has two forms. The restart test and the manager test take `substr(0, 44)` of what `read(300ms)` returns and pass it through `recordsOf` and `describeList`. The five-entry test converts all the bytes first and then steps through the records in groups of five with iterator arithmetic and two casts to `long`. In both forms the test wants one cycle out of the stream, where a cycle is a known number of entries.

I add three small free functions beside `recordsOf`. `describeCycle` takes the bytes, the number of entries in a cycle and the cycle's index, which defaults to 0. `timesLogged` counts the messages of one level that equal a given text. `connectsLogged` builds on it and holds the "Connected master channel on 127.0.0.1:" text, which two tests currently spell out in full.

A test fixture holding the port, the master end, the capture and the notifier is the obvious alternative, but I decide against it. The restart test replaces its master end halfway through, and the owner test is parameterised and has its listener in a child process. A fixture would need exceptions for both, and it would hide the order in which things are created, which matters here. Free functions leave each test's sequence readable from top to bottom.

I also considered putting the slicing into the master end itself, as a read that returns a description. The five-entry test needs the raw byte count as well, because it checks that the size is a multiple of 220 before it looks at any record. Working on a string of bytes serves all three tests and keeps reading from the socket separate from interpreting what was read.

Take 1100 bytes in the five-entry test, which is 25 records. The present loop runs with `i` at 0, 5, 10, 15 and 20 and describes five records each time. The new loop runs with `cycle` from 0 to 4, and `describeCycle` takes 220 bytes at offsets 0, 220, 440, 660 and 880. Both compare five texts with "+user1 -user2 +user3 -user4 +user5", and the bounds of 3 and 7 are checked against the same quotient, 5.

For a one-entry list, suppose `read(300ms)` returns 88 bytes, two cycles of "+user1". Today `substr(0, 44)` keeps the first record and the result is "+user1". With `describeCycle` and one entry the size works out to 1 times `sizeof(SKYPEACCINFO)`, which is 44, so the same bytes are described. If nothing arrives, both versions describe an empty string and the expectation fails, as it should.

The edge that needs care is `substr` with a start beyond the end, which throws `std::out_of_range`. Index 0 can never do that. In the five-entry test the index stays below `cycles`, the byte count divided by 220, so every start lies inside the data. I state the precondition in the comment on `describeCycle` rather than add a check that none of these calls would reach.

In the stalled-master test the expected error text moves into a local constant, and the wait becomes a `timesLogged` result greater than 0. I keep that comparison and do not demand exactly one match. The present loop is satisfied by any match, and asking for exactly one would tighten the condition in a test that depends on timing. The limit of 10 s and the polling step of 10 ms stay. Counting reads all messages where the loop stops early, but `log.messages` already builds the whole vector on each poll, so the extra comparisons hardly matter.

The owner test keeps its warning text in place, because it is used only there and names the port and the uid that the test sets up. Just the vector and the iterator pair go. `timesLogged` returns `std::ptrdiff_t`, the signed type `std::count` gives for these iterators, so comparing it with a literal 1 or 2 needs no cast. The check in the restart test that no error was logged stays as it is, since it asks about every message and not about one.

These are the tests themselves, so I see no need for further cases. What has to hold is that each expectation survives with its value: one connect in the five-entry test, two after the restart, exactly one warning for the refused listener, and "+user1" and "+skype3" as the first records. The comments on the record checks need new wording where they speak of groups of five or a first record of 44 bytes, so that they describe cycles as the code now does.

@@ -149,6 +149,27 @@
     return records;
 }
 
+// Describes one cycle of the bytes a master received, as describeList does: the `entries` records of
+// cycle number `cycle`, counted from 0. That cycle must not start beyond the end of the bytes.
+std::string describeCycle(const std::string& bytes, std::size_t entries, std::size_t cycle = 0)
+{
+    const std::size_t cycleSize = entries * sizeof(SKYPEACCINFO);
+    return describeList(recordsOf(bytes.substr(cycle * cycleSize, cycleSize)));
+}
+
+// How many messages of `level` are exactly `message`.
+std::ptrdiff_t timesLogged(const vt_test::LogCapture& log, const std::string& level, const std::string& message)
+{
+    const auto messages = log.messages(level);
+    return std::count(messages.begin(), messages.end(), message);
+}
+
+// How many connections to the master channel on `port` were logged.
+std::ptrdiff_t connectsLogged(const vt_test::LogCapture& log, int port)
+{
+    return timesLogged(log, "Info", "Connected master channel on 127.0.0.1:" + std::to_string(port));
+}
+
 // An account id that matches no listener's owner; the owner test shows a listener of another
 // account is then refused.
 uid_t noMaster() { return static_cast<uid_t>(-1); }
@@ -182,20 +203,17 @@
     const std::string bytes = master.read(1100ms);
     // About five cycles, each the whole list: 220 bytes.
     ASSERT_EQ(bytes.size() % 220, 0u);
+    const std::size_t cycles = bytes.size() / 220;
     // The three-to-seven bounds leave room for scheduling jitter around the expected cycle count.
-    EXPECT_GE(bytes.size() / 220, 3u);
-    EXPECT_LE(bytes.size() / 220, 7u);
-    const auto records = recordsOf(bytes);
-    // Checks each group of five records on its own, so every cycle must carry the whole list in
-    // order.
-    for (std::size_t i = 0; i < records.size(); i += 5)
-        EXPECT_EQ(describeList({records.begin() + static_cast<long>(i), records.begin() + static_cast<long>(i) + 5}),
-                  "+user1 -user2 +user3 -user4 +user5");
+    EXPECT_GE(cycles, 3u);
+    EXPECT_LE(cycles, 7u);
+    // Checks each cycle on its own, so every one must carry the whole list in order.
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle)
+        EXPECT_EQ(describeCycle(bytes, 5, cycle), "+user1 -user2 +user3 -user4 +user5");
     notifier.stop();
     EXPECT_EQ(notifier.port(), 0);
-    const auto infos = log.messages("Info");
     // A single connect message shows the notifier kept one connection across all cycles.
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Connected master channel on 127.0.0.1:" + std::to_string(port)), 1);
+    EXPECT_EQ(connectsLogged(log, port), 1);
 }
 
 TEST(MasterGateNotifier, RestartedMasterCostsOneSilentFailureThenTheNotifierConnectsAgain)
@@ -216,11 +234,10 @@
     master = std::make_unique<MasterEnd>(port);
     ASSERT_TRUE(master->listening());
     ASSERT_TRUE(master->accept(10s));
-    // Only the first record of the new connection is checked; a cycle of one entry is 44 bytes.
-    EXPECT_EQ(describeList(recordsOf(master->read(300ms).substr(0, 44))), "+user1");
+    // Only the first cycle of the new connection is checked; with one entry it is a single record.
+    EXPECT_EQ(describeCycle(master->read(300ms), 1), "+user1");
     notifier.stop();
-    const auto infos = log.messages("Info");
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Connected master channel on 127.0.0.1:" + std::to_string(port)), 2);
+    EXPECT_EQ(connectsLogged(log, port), 2);
     // The failure caused by the vanished master logs no error, and the second connect is logged.
     EXPECT_TRUE(log.messages("Error").empty());
 }
@@ -275,16 +292,10 @@
         });
     }
     // The dropped connection is followed by a new one.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Waits for the send error carrying ETIMEDOUT, which marks the stalled master being
-            // dropped.
-            for (const std::string& error : log.messages("Error"))
-                if (error == "Failed to send slave list to master channel, socket error " + std::to_string(ETIMEDOUT))
-                    return true;
-            return false;
-        },
-        10s, 10ms));
+    // The send error carrying ETIMEDOUT marks the stalled master being dropped.
+    const std::string stallError =
+        "Failed to send slave list to master channel, socket error " + std::to_string(ETIMEDOUT);
+    ASSERT_TRUE(waitUntil([&] { return timesLogged(log, "Error", stallError) > 0; }, 10s, 10ms));
     // Taken when the error is seen, polled every 10 ms, so slightly after the actual drop.
     const auto dropped = Clock::now();
     // After the drop the notifier connects again, leaving a new connection waiting.
@@ -354,11 +365,10 @@
         // In the refused case the connection is made but nothing is written, and exactly one
         // warning names the listener's uid.
         EXPECT_EQ(received, "0");
-        const auto warnings = log.messages("Warning");
-        EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
-                             "Listener on 127.0.0.1:" + std::to_string(port) +
-                                 " is not the master channel's (user " + std::to_string(account->uid) +
-                                 "), the slave list is not sent"),
+        EXPECT_EQ(timesLogged(log, "Warning",
+                              "Listener on 127.0.0.1:" + std::to_string(port) +
+                                  " is not the master channel's (user " + std::to_string(account->uid) +
+                                  "), the slave list is not sent"),
                   1);
     }
 }
@@ -393,7 +403,7 @@
     // Channel 3 logged in and online with name skype3 shows up as "+skype3".
     manager.onStateMessage(vt_test::stateMessage(3, GMS_SIP_REGISTERED, GMS_LOGGED_IN | GMS_FLAG_ONLINE, "skype3"));
     ASSERT_TRUE(master.accept(10s));
-    EXPECT_EQ(describeList(recordsOf(master.read(300ms).substr(0, 44))), "+skype3");
+    EXPECT_EQ(describeCycle(master.read(300ms), 1), "+skype3");
 
     manager.restartServices();
     // The list survives restartServices, and the restarted notifier makes a new connection that
